FindFrames and AddList in the machine picture ask the same question again and again. The depth-limit case is decided value by value, and the list loop rechecks on every pass whether there is a list at all, then leaves through a break. Make each case readable in one place, because these limits are easy to get wrong. The resulting pictures must stay exactly the same.

Both functions choose between two cases but scatter the choice over several statements. In FindFrames, `isTooDeep` is computed once and then consulted three times: for the frame, for the depth and for marking the parent busy. To learn what happens to a child of a parent at the limit, I have to pick one half out of each of two conditional expressions and then notice the negated `if`. In AddList, `nodes.size() > 1` guards the block that prepares a list, and the loop condition tests it again on every pass. The loop body also has to recognise the last permitted line, push the summary there and break.

In FindFrames I use one `if` on `depths[parent] == kDeepestFrame` with a branch for each case. One branch copies the parent's frame and depth. The other makes the parent the frame, adds one to the depth and marks the parent busy. The flag is then unnecessary, and the comment above still describes the first branch correctly. For example, in a chain of instances numbered by depth from 0, instance 9 has parent 8, which is at depth 8 and stands in instance 7. Both forms give instance 9 the frame 7 and the depth 8, and neither marks instance 8 busy here. Instance 8 itself has a parent at depth 7, so it takes the other branch: it gets frame 7 and depth 8, and instance 7 becomes busy.

In AddList I move the loop into the block that already knows there is more than one node, and I work out beforehand how many names are shown. That is all of them, or `kLongestList - 1` when there are more than `kLongestList`. The loop then only writes names, and the summary follows it if some names were left out. I could keep the loop outside and merely drop its extra test, but then a single node would have its name line pushed after its ordinary label lines, so the guard really belongs around the loop.

The boundary deserves care. With 20 nodes, the present loop writes 11 names, reaches `i` = 11 and pushes "… and 9 more". The new count is 11, so the summary again says 20 - 11 = 9. With 13 nodes both forms write 11 names and "… and 2 more". With exactly 12 nodes the count is 12, every name appears and there is no summary. With one node the whole block is skipped, so the box keeps the lines from `BoxOf` and is not turned into a list.

Nothing else has to change, since the signatures and the values written to `frames_`, `isBusy_` and the boxes are the same. Tests should pin down groups of 1, 2, 12, 13 and 20 idle instances of one class, checking both the number of lines and the text of the last one. A chain of parts that goes one level past the limit should confirm that the deepest instance stands beside its parent and not inside it.

@@ -102,10 +102,14 @@
     if (parent == TTreeShape::kNone) continue;
     // A parent at depth 8 already stands in eight frames, so its child goes beside it in the
     // parent's own frame at the same depth, and the parent is not made a frame for it.
-    const bool isTooDeep = depths[parent] == kDeepestFrame;
-    frames_[node] = isTooDeep ? frames_[parent] : parent;
-    depths[node] = isTooDeep ? depths[parent] : depths[parent] + 1;
-    if (!isTooDeep) isBusy_[parent] = true;
+    if (depths[parent] == kDeepestFrame) {
+      frames_[node] = frames_[parent];
+      depths[node] = depths[parent];
+    } else {
+      frames_[node] = parent;
+      depths[node] = depths[parent] + 1;
+      isBusy_[parent] = true;
+    }
   }
 }
 
@@ -138,16 +142,16 @@
     box.kind += " (" + std::to_string(nodes.size()) + ")";
     box.lines.clear();
     box.isList = true;
-  }
-  for (std::size_t i = 0; nodes.size() > 1 && i < nodes.size(); ++i) {
-    // With 20 nodes, at i = 11 the line "… and 9 more" is added, after 11 names, so the list has
+    // With 20 nodes, 11 names are shown and the line "… and 9 more" follows them, so the list has
     // 12 lines. With exactly 12 nodes, all 12 names are shown.
-    if (i + 1 == kLongestList && nodes.size() > kLongestList) {
-      box.lines.push_back("… and " + std::to_string(nodes.size() - i) + " more");
-      break;
+    const std::size_t shown = nodes.size() > kLongestList ? kLongestList - 1 : nodes.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+      const TLabel& label = labels_[nodes[i]];
+      box.lines.push_back(ShortLine(label.name + (label.title.empty() ? "" : "  ") + label.title));
     }
-    const TLabel& label = labels_[nodes[i]];
-    box.lines.push_back(ShortLine(label.name + (label.title.empty() ? "" : "  ") + label.title));
+    if (shown < nodes.size()) {
+      box.lines.push_back("… and " + std::to_string(nodes.size() - shown) + " more");
+    }
   }
   picture_.boxes.push_back(box);
   return picture_.boxes.size() - 1;
